The part of the real-node test that stops a node which ignores SIGTERM can fail although the supervisor behaves correctly. The watching thread deliberately looks once more after the stop has returned, because a loaded machine may not run it earlier. The time it takes then is later than the stop's own end, yet the test requires the stop to have lasted at least as long as the kill took. A late look should no longer fail the test by itself. The checks on the ten-second grace, on its upper limit and on the stop outlasting the stopped node must all remain.

The watcher thread polls process_state(pid) about once a millisecond and stores clock.now() in killed_at when the state is no longer 'T'. The main thread meanwhile runs core->supervisor().stop() and computes took directly after it returns. Only then does it set watching to false and join the watcher. The checks treat killed_at as the moment of the SIGKILL, and the test requires took to be at least *killed_at - stopping.

That assumption breaks in the very case that the comment in the watcher describes. If the thread does not run between the kill and the return of stop(), it finds the node gone on its last pass. That pass begins only after watching has become false, so its clock reading comes after the one used for took. The check on took then compares the stop with a later instant and fails, although the supervisor has done nothing wrong. The same can happen shortly before the last pass, if the watcher looks after the process has ended but reads the clock after the main thread has.

Suppose SIGKILL comes 10.0 s after stopping, stop() returns at 10.4 s and the delayed watcher looks at 10.5 s, all in the test clock's time. Today *killed_at - stopping is 10.5 s. It passes the lower bound of 10 s and the upper bound of 10.7 s, but took is 10.4 s, so the last comparison fails. If the late look comes at 11.0 s instead, the upper bound fails as well. In both cases the test is measuring the scheduling of its own thread.

A poll cannot observe the kill itself, only two instants around it: one at which the node was still stopped and one at which it no longer was. I therefore record both. last_stopped holds a clock reading taken before a look that finds 'T', and left_at holds one taken after the first look that does not. The order of reading matters, because a clock read after a 'T' look could already lie beyond the kill, and even beyond the return of stop(). Read before the look, it is a true lower limit.

The return of stop() is a second upper limit, since the supervisor's stop() blocks until the child has ended. I keep that instant as returned and take the earlier of left_at and returned as the time of the kill. In both examples this gives 10.4 s, which lies within the two bounds. When the watcher is punctual and sees the change at 10.02 s, the result is 10.02 s, as it is today. The lower bound also becomes a little stricter, because a stop() that returned before 10 s would now fail it directly.

Taking the earlier instant would make the old comparison with took true by construction, so it would no longer check anything. I compare took with last_stopped instead. That keeps the question worth asking, namely whether stop() returned while the node was still stopped, and a late look cannot upset it. Removing the comparison or adding a tolerance would be simpler, but the first loses a check and the second only guesses at how late a thread can be.

Two edge cases need care. The watcher may not run at all before its last pass, so last_stopped needs a sound initial value. The main thread has just waited for 'T' and has not begun the stop, so a clock reading at that point serves. If the last look still finds 'T', left_at stays empty and the ASSERT_TRUE on it fails, as the one on killed_at does now. Both variables are written by the watcher and read only after the join, so they need no lock.

The test still has to pin down the same behaviour: no kill before 10 s, none later than 10.7 s, and no return while the node is stopped. A stop() that itself returns late together with a late look can still exceed the upper bound, because neither instant then dates the kill any better. The earlier of two instants comes from std::min, so I include <algorithm> for it.

@@ -4,6 +4,8 @@
 // one.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "desktop/src/main/setup.h"
 #include "desktop/src/main/status_thread.h"
@@ -124,31 +126,43 @@
     ::kill(pid, SIGSTOP);
     ASSERT_TRUE(eventually([&] { return process_state(pid) == 'T'; }, 5s, 1ms));
     std::atomic<bool> watching{true};
-    std::optional<Instant> killed_at;
+    // The kill lies between these two: the clock just before the last look
+    // that found the node stopped (at first the wait above), and just after
+    // the first look that did not.
+    Instant last_stopped = clock.now();
+    std::optional<Instant> left_at;
     std::thread watcher([&] {
       // Looked at once more after the stop has returned: on a loaded
       // machine this thread may not have run between the kill and then.
+      // Such a look tells that the node was killed, but not when.
       for (bool last = false; !last; std::this_thread::sleep_for(1ms)) {
         last = !watching.load();
+        const Instant looking = clock.now();
         if (process_state(pid) != 'T') {
-          killed_at = clock.now();
+          left_at = clock.now();
           return;
         }
+        last_stopped = looking;
       }
     });
     const Instant stopping = clock.now();
     core->supervisor().stop();
-    const Duration took = clock.now() - stopping;
+    const Instant returned = clock.now();
+    const Duration took = returned - stopping;
     watching.store(false);
     watcher.join();
-    ASSERT_TRUE(killed_at);
-    EXPECT_GE(*killed_at - stopping, 10s) << std::chrono::duration<double>(*killed_at - stopping).count() << " s";
+    ASSERT_TRUE(left_at);
+    // The stop returns only once the node has ended, so its return dates
+    // the kill better than a look that came later still.
+    const Duration killed_after = std::min(*left_at, returned) - stopping;
+    EXPECT_GE(killed_after, 10s) << std::chrono::duration<double>(killed_after).count() << " s";
     // One poll of 100 ms late at most, and this watcher's millisecond, both
     // ten times over; a sleep that overruns on a loaded machine counts so
     // too. The exact bound is the supervisor test's, on a stepped clock.
-    EXPECT_LE(*killed_at - stopping, 10s + 100ms + 600ms)
-        << std::chrono::duration<double>(*killed_at - stopping).count() << " s";
-    EXPECT_GE(took, *killed_at - stopping);
+    EXPECT_LE(killed_after, 10s + 100ms + 600ms) << std::chrono::duration<double>(killed_after).count() << " s";
+    // It did not return while the node was still there, stopped.
+    EXPECT_GE(took, last_stopped - stopping)
+        << std::chrono::duration<double>(last_stopped - stopping).count() << " s";
     EXPECT_TRUE(testing::has_ended(pid));
     EXPECT_EQ(core->supervisor().run_state().phase, NodePhase::stopped);
     EXPECT_TRUE(eventually([&] { return core->status().phase == "stopped"; }, 5s));
